The CSV import fuzz target does avoidable work on every input: it copies all table cells a second time after the import and builds a failure message for cells that pass. Make checking a clean import cheaper, with the same findings, so fuzzing gets through more inputs.

After `cmd_csvFileOpen_Click` returns, the target calls `Cells` again and stores every cell text in a second vector, `after`, which grows by `push_back` with no reserved capacity. It then loops over that vector and calls `Expect` for each cell. The second argument of `Expect` is a `const std::string&`, so `"a cell holds a comma: " + cell` is concatenated before the call, whether or not the check holds. That prefix alone is 22 characters, which exceeds the small-string buffer of libstdc++, so there it means a heap allocation per cell just to pass the check.

The snapshot `before` has to stay, because whether the file is refused is known only after the import. The second snapshot is not needed, since both checks can read the cells in one walk. I move the grid loops into `ForEachCell`, so that `Cells` and the check share the same order, and the check compares each text with `before` at the same position. Comparing `CellsRevision` would be cheaper still, but it counts changes rather than comparing texts, so it could report a table that was emptied and then restored. That would be a different property from the one checked today.

The vector comparison also covers length, so the walk must do the same. A cell beyond the end of `before` counts as a change, and the final `seen == before.size()` catches a table that has shrunk. The comma check still runs before the refusal check and still stops at the first offending cell in the same order, with the same text.

For a cell holding `12.5`, the present code builds `a cell holds a comma: 12.5` and discards it; the new code only searches the cell and compares it. For a cell holding `1,5`, both raise `a cell holds a comma: 1,5`. The existing corpus replay should pin that results are unchanged. The gain per input is probably modest, because each run also sets up a fresh program.

@@ -3,6 +3,7 @@
 // tables, the rest is the file. No cell may take the configuration file's separator (a comma),
 // and an import that reports a line it cannot take leaves every cell as it was.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/screen_id.h"
@@ -24,15 +25,21 @@
 
 constexpr const char* kGrids[] = {"LnrFlexGrid", "TCFlexGrid", "RTDFlexGrid"};
 
-// Every cell text of the screen's table grids, row by row.
-std::vector<std::string> Cells(const ConfigScreen& screen) {
-  std::vector<std::string> cells;
+// Hands every cell text of the screen's table grids to `visit`, row by row.
+template <class Visit>
+void ForEachCell(const ConfigScreen& screen, Visit visit) {
   for (const char* name : kGrids) {
     const Grid* grid = screen.Find<Grid>(name);
     if (!grid) continue;
     for (int row = 0; row < grid->Rows(); ++row)
-      for (int col = 0; col < grid->Cols(); ++col) cells.push_back(grid->TextMatrix(row, col));
+      for (int col = 0; col < grid->Cols(); ++col) visit(grid->TextMatrix(row, col));
   }
+}
+
+// Every cell text of the screen's table grids, in the order of ForEachCell.
+std::vector<std::string> Cells(const ConfigScreen& screen) {
+  std::vector<std::string> cells;
+  ForEachCell(screen, [&cells](std::string cell) { cells.push_back(std::move(cell)); });
   return cells;
 }
 
@@ -62,11 +69,17 @@
   fixture.headless.messages.ClearLog();
   cmd_csvFileOpen_Click(screen);
 
-  const std::vector<std::string> after = Cells(screen);
-  for (const std::string& cell : after) Expect(cell.find(',') == std::string::npos, "a cell holds a comma: " + cell);
+  std::size_t seen = 0;
+  bool unchanged = true;
+  ForEachCell(screen, [&](const std::string& cell) {
+    // The text of the finding is built only for a cell that fails.
+    if (cell.find(',') != std::string::npos) Expect(false, "a cell holds a comma: " + cell);
+    unchanged = unchanged && seen < before.size() && cell == before[seen];
+    ++seen;
+  });
   const auto& boxes = fixture.headless.messages.Log();
   const bool refused = !boxes.empty() && boxes.front().prompt.find("読み込めません") != std::string::npos;
-  if (refused) Expect(after == before, "a refused file changed the table");
+  if (refused) Expect(unchanged && seen == before.size(), "a refused file changed the table");
 }
 
 }  // namespace virdal::fuzz
